The checks that compare the usual numbers' way with the plain way vary the numbers of a record but leave its label and polarisation alone. Cover empty, longer and markup-bearing texts there too, so that a mistake in how that way writes texts is caught.

The case table and the random records both exist to hold the usual numbers' way to the plain way byte for byte, but what they vary is numeric. The last cases of the table touch only gainNoteB and gainNoteA, and the random loop assigns frequencies and bandwidths before it calls writtenTheUsualWay. The label and polarisation therefore stay those of workedExample, "#7" and "V". The contract of putUsualPlacemark makes the choice of way depend on the numbers alone, so a record with any text must still be accepted, and its text must come out escaped exactly as the plain way escapes it. Nothing in these two places asks for that.

I extend both existing tests rather than write a separate one, because writtenTheUsualWay already does the comparison and the usual column already states whether the record must be accepted. Named cases suit the texts that deserve a clear failure message: both empty, both with markup through the existing withMarkupInTexts, and lengths of 16 and 17 bytes. That last pair matters because writeEscaped copies plain texts of up to 16 bytes itself and leaves longer ones to writeEscapedInPieces. All of these expect true, since the numbers remain usual.

In the random loop I derive the texts from i instead of drawing them from the generator, so the sequence of random numbers stays as it is. The label has i % 25 bytes and the polarisation takes the remainder up to 24, so one of them is often short while the other is long. The polarisation alternates between 'V' and '&'. As 25 is odd, every length meets both characters within 50 records. The buffers in writtenTheUsualWay probably need no change, because 24 ampersands escape to only 120 bytes.

For example, at i equal to 3 the present loop compares a placemark with label "#7" and polarisation "V". With the new texts the label is "###" and the polarisation is 21 ampersands, which both ways must write as 21 times "&amp;". At i equal to 0 the label is empty and the polarisation is 24 times "V". The existing ASSERT_TRUE still requires each of these records to be accepted.

@@ -666,6 +666,20 @@
       {"gain notes signed", [](Spoj& s) { s.gainNoteB = -0.4F; }, true},
       {"gain note below 99.5", [](Spoj& s) { s.gainNoteA = -99.49F; }, true},
       {"gain note at 99.5", [](Spoj& s) { s.gainNoteA = 99.5F; }, false},
+      // The numbers alone decide the way: any text is taken, and escaped as the plain way does.
+      {"empty texts",
+       [](Spoj& s) {
+         s.label.clear();
+         s.polarization.clear();
+       },
+       true},
+      {"markup in both texts", [](Spoj& s) { s = withMarkupInTexts(); }, true},
+      {"texts of 16 bytes and 17",
+       [](Spoj& s) {
+         s.label = std::string(16, '#');
+         s.polarization = std::string(17, 'V');
+       },
+       true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -697,6 +711,10 @@
     record.freqB = std::round(uniform(1000, 90000));
     record.bandwidthA = uniform(1, 112);
     record.bandwidthB = std::round(uniform(1, 112));
+    // Texts of 0 to 24 bytes, the polarisation now plain and now all markup.
+    const auto length = static_cast<std::size_t>(i % 25);
+    record.label = std::string(length, '#');
+    record.polarization = std::string(24 - length, i % 2 == 0 ? 'V' : '&');
     const std::optional<std::string> written = writtenTheUsualWay(record);
     ASSERT_TRUE(written.has_value()) << i;
   }
